Two of the shared benchmark helpers repeat themselves. lerOpcaoComum tests for "--user" twice and needs a comment to explain why the second test is still safe. lerTudo looks the same field up several times per value and handles nulls that the field already handles. Please simplify both so that they are easier to read and extend, with the same options, errors, sums and row counts as today.

Both functions make a decision and then make part of it again. lerOpcaoComum compares the argument with "--user" and "--runs" to see whether it should act at all, moves i to the value, and then compares with "--user" again to choose the target. Because that last comparison comes after the increment, a comment has to explain that the reference a still names the option. lerTudo has a similar problem in its inner loop: an if/else without braces contains a conditional expression, and each step calls q.field(i) again.

In lerOpcaoComum I keep the result of the "--user" test in a bool, ehUsuario, before i moves. The early return and the later choice both read that bool, so a is not used after the increment except through it, and the comment about the reference has nothing left to explain. A table of option names and handlers would be the other route, but it is too much machinery for two options. The remark about toInt stays, because that behaviour stays.

In lerTudo I move the value of one field into a small file-local function, parcela, which takes the field by const reference. The loop then only walks the columns and adds. I also drop the isNull test: Field declares that asFloat gives 0 for NULL and asString gives an empty string, so a null contributes 0 either way. The text branch already relies on that rule. Keeping the test inside parcela would be harmless, but it would suggest that asFloat cannot be trusted with a null.

Take a row with a null Float, the text "abc" and the number 2.5. The present loop adds 0, 3 and 2.5, which makes 5.5, and calls q.field(i) two, two and three times for those values. The new loop also reaches 5.5, with one call per value. For the options, "--runs" followed by "3" sets execucoes to 3 and leaves i on the value in both forms, and "--runs abc" still becomes 1 run. A trailing "--user" still throws "no value after --user" before i moves, and any other argument still returns false with i unmoved.

One effect needs stating: the benchmarks probably call lerTudo inside the timed section, so fewer lookups per field may lower the measured times slightly. Every value is still fetched and converted, and the comparison with -1.0 still uses the sum, so the reads cannot be optimised away. A test should pin down the row count for a result that mixes nulls, texts and numbers, and the value of i after a recognised option, an unknown argument and an option without a value. The sum itself is not returned, so a test can only check it indirectly, which is a good reason to keep parcela short enough to verify by reading.

@@ -17,15 +17,14 @@
 
 bool lerOpcaoComum(const QStringList& args, int& i, OpcoesComuns& o) {
     const QString& a = args[i];
-    if (a != QLatin1String("--user") && a != QLatin1String("--runs"))
+    const bool ehUsuario = a == QLatin1String("--user");
+    if (!ehUsuario && a != QLatin1String("--runs"))
         return false;
     if (i + 1 >= args.size())
         throw std::invalid_argument("no value after " + a.toStdString());
-    // The reference a is bound to the list element, not to i, so it still names the option after
-    // the increment.
     const QString valor = args[++i];
     // toInt gives 0 for text that is no number, so "--runs abc" and "--runs 0" both become 1 run.
-    if (a == QLatin1String("--user"))
+    if (ehUsuario)
         o.usuario = valor;
     else
         o.execucoes = std::max(1, valor.toInt());
@@ -67,16 +66,25 @@
     return f;
 }
 
+namespace {
+
+// What one field adds to the sum of lerTudo: a text its length, any other type its number. A null
+// adds 0 in both cases, since asString gives "" for it and asFloat gives 0.
+double parcela(const db::Field& campo) {
+    if (campo.dataType() == db::FieldType::Text)
+        return double(campo.asString().size());
+    return campo.asFloat();
+}
+
+} // namespace
+
 int lerTudo(db::Query& q) {
     int linhas = 0;
     double soma = 0;
     for (q.first(); !q.eof(); q.next()) {
-        // A null adds 0 and a text adds its length, so each field is fetched whatever its type.
+        // Each field is fetched whatever its type.
         for (int i = 0; i < q.fieldCount(); ++i)
-            if (q.field(i).dataType() != db::FieldType::Text)
-                soma += q.field(i).isNull() ? 0.0 : q.field(i).asFloat();
-            else
-                soma += double(q.field(i).asString().size());
+            soma += parcela(q.field(i));
         ++linhas;
     }
     if (soma == -1.0) // keeps the reads from being optimised away
